The discharge and explosion tests sample their random sequences at single points. For a jittered bolt, only the far end of the last segment is compared, so a path with a gap in the middle, or one that starts in the wrong place, would pass. Nothing checks that a seed repeats a bolt path, or that refilling a used path leaves no old segments. For the explosion, please cover offsets moving on once per second, starting over after a clock reset, and repeating for a seed while other layers draw random numbers. The seed in a version 1 record should be covered too.

Both layers are driven by random sequences, and their value to a scene is that those sequences behave: a bolt has to be one unbroken line, and an explosion has to show the same shapes for the same seed. The present checks touch these sequences at a few points only. I want the tests to follow a sequence from its start to its end, without changing anything in the layers themselves.

The clearest gap is in the path check. It builds 12 segments, takes `path.back()`, and compares that segment's far end with (300, 400) to within 1e-2. The other eleven segments are examined only when `jitter` is 0, and even then only for direction and length, never for position. For a jittered bolt, nothing is said about where the first segment begins or whether neighbours touch.

Suppose the sixth of those 12 segments were moved 50 units sideways. The last segment would still end at (300, 400), so the present lines would pass while the bolt showed a visible break. Walking the path catches this. The walk begins at `boltStart`, requires each segment to begin where the one before it ended, and requires the final joint to be `boltEnd`. The moved segment then fails at its own beginning, and the segment after it fails as well.

A segment stores a midpoint, a direction and a length, so each of its two edges is the midpoint plus or minus half the length along the direction. That is the arithmetic the present check already applies to the last segment, and I extend it to both edges. It is only meaningful if the direction has unit length, so the walk checks that too. I keep the tolerance of 1e-2 for positions, because coordinates of a few hundred lose some precision when they are rebuilt from a midpoint.

I run the walk for 1, 2 and 12 segments. With jitter 0 and two segments from (0, 0) to (300, 400), each segment should be 250 long with direction.x at 0.6, and the joint should lie at (150, 200). The old expectation of `500.0f / 12.0f` therefore becomes 500 divided by the count, with the same 1e-3 tolerance. For 12 segments with jitter I also require at least one direction to leave the straight line, since otherwise a jitter that does nothing would go unnoticed.

The same walk fits two other places. The one-segment test has jitter 90 and already expects a midpoint and a length, and there the walk ties both ends to the two points. In the three-segment test the particles are compared with `bolt.pathTo`, so it is worth knowing that `pathTo` is itself a proper path. I also expect the first particle to begin at u = 0, which mirrors the existing expectation that the last one ends at u = 1.

Repeatability of the bolt needs its own case. The path comes from the shared `crt` sequence, so setting the same seed twice should give the same segments, and another seed should give a different path. I compare midpoint, direction and length by value, because `BoltSegment` declares no comparison operator. For the differing seed it is enough that some midpoint has another y, as the test does not need to know which one.

`FillBoltPath` is documented as producing the same path into existing storage. The risk with reused storage is leftovers: a vector that held more segments than requested, or fewer, or stale values that are only partly overwritten. I fill vectors that held 0, 2 and 9 stale segments with a path of 5, and compare each with what `MakeBoltPath` returns for the same seed. A stale midpoint at (1000, 1000) lies well away from the bolt, so a segment that is not overwritten stands out.

On the explosion side, the existing seed test collects four pairs of `noiseNext` in a loop inside its lambda. Several of the new cases need exactly that collection, so I move it to one function that takes the layer and the number of pairs. The lambda still constructs the layer, sets the seed and resets the clocks, and it still returns eight values. The comparisons that use its result keep their meaning.

Reset deserves a direct check. After a few pairs are drawn, `ResetClocks` should bring the sequence back to its first pair, because a slide that starts again must show the same explosion. I also take a copy of a layer in the middle of its sequence and reset the copy, since a render object owns a copy of its constructor. In the test of the invisible phase only one pair is compared with a fresh layer today, so I add three more pairs. One matching pair would not show that the state behind it matches as well.

The clock rule is that the offsets move on at each whole second. I step the layer at 2.25, 2.75 and 3.25. At 2.75 the time input should be 0.75, while `noiseNow`, `noiseNext` and `reseedCount` stay as they were at 2.25. At 3.25 the time input is 0.25 again, `noiseNow` holds the former `noiseNext`, and exactly one more pair has been drawn. These times are exact in binary floating point, so no rounding decides on which side of a second they fall.

Next comes a whole run: ten steps from 0.25 to 4.75, keeping all four noise shifts of each step. One run plays alone, and another has three `crt::rand()` calls after every step, standing in for other layers that use the shared sequence. The two runs must be equal, and a run with seed 1235 must differ from the run with seed 1234. I compare two fresh layers here instead of one layer replayed, because I have not checked what the first step after a reset blends from.

The version 1 record test checks the converted times but not the values that follow them in the record. A reader that consumed the wrong number of fields would probably fail elsewhere, but a lost seed could pass and would change the look of an old scene. I therefore write seed 1234 instead of the default, expect it in the layer that is read back, and compare that layer's first three pairs with those of the layer that was written.

I considered comparing `noiseShift` or bolt midpoints with literal numbers, but that would tie the tests to the order of draws inside the generator without saying what matters to a scene. I also considered rendering the same frame twice, but that needs a device and would not say which part of a sequence went wrong. The new cases need only the layer objects, so a failure names the segment or the second at fault.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -47,6 +50,42 @@
 
 // --- Discharge ---
 
+// The edge of a segment: where it begins (side -1) or ends (side 1).
+D3DXVECTOR3 SegmentEdge(const BoltSegment& s, float side) {
+  return s.midpoint + s.direction * (s.length * 0.5f * side);
+}
+
+// `path` has `count` segments, the first begins at `start`, each one begins
+// where the one before it ends, and the last ends at `end`.
+void ExpectJoinedPath(const std::vector<BoltSegment>& path, const D3DXVECTOR3& start,
+                      const D3DXVECTOR3& end, std::size_t count) {
+  ASSERT_EQ(path.size(), count);
+  D3DXVECTOR3 joint = start;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(std::hypot(path[k].direction.x, path[k].direction.y), 1.0f, 1e-4f);
+    const D3DXVECTOR3 begin = SegmentEdge(path[k], -1.0f);
+    EXPECT_NEAR(begin.x, joint.x, 1e-2f);
+    EXPECT_NEAR(begin.y, joint.y, 1e-2f);
+    joint = SegmentEdge(path[k], 1.0f);
+  }
+  EXPECT_NEAR(joint.x, end.x, 1e-2f);
+  EXPECT_NEAR(joint.y, end.y, 1e-2f);
+}
+
+void ExpectSamePath(const std::vector<BoltSegment>& path,
+                    const std::vector<BoltSegment>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(path[k].midpoint.x, expected[k].midpoint.x);
+    EXPECT_FLOAT_EQ(path[k].midpoint.y, expected[k].midpoint.y);
+    EXPECT_FLOAT_EQ(path[k].direction.x, expected[k].direction.x);
+    EXPECT_FLOAT_EQ(path[k].direction.y, expected[k].direction.y);
+    EXPECT_FLOAT_EQ(path[k].length, expected[k].length);
+  }
+}
+
 TEST(DischargeTest, OneSegmentRunsStraightFromEndToEndWithThePictureEnds) {
   DS_DischargeFXConstructor bolt;
   bolt.boltStart.value = D3DXVECTOR3{10, 20, 0};
@@ -54,6 +93,7 @@
   bolt.jitter.SetValue(90);
   const std::vector<BoltSegment> path = bolt.MakeBoltPath(1);
   ASSERT_EQ(path.size(), 1u);
+  ExpectJoinedPath(path, bolt.boltStart.value, bolt.boltEnd.value, 1);
   EXPECT_FLOAT_EQ(path[0].midpoint.x, 60.0f);
   EXPECT_FLOAT_EQ(path[0].length, 100.0f);
   EXPECT_FLOAT_EQ(path[0].direction.x, 1.0f);
@@ -78,15 +118,19 @@
     bolt.boltStart.value = D3DXVECTOR3{0, 0, 0};
     bolt.boltEnd.value = D3DXVECTOR3{300, 400, 0};
     bolt.jitter.SetValue(jitter);
-    const std::vector<BoltSegment> path = bolt.MakeBoltPath(12);
-    const BoltSegment& last = path.back();
-    const D3DXVECTOR3 end = last.midpoint + last.direction * (last.length * 0.5f);
-    EXPECT_NEAR(end.x, 300.0f, 1e-2f);
-    EXPECT_NEAR(end.y, 400.0f, 1e-2f);
-    if (jitter == 0) {
-      for (const BoltSegment& s : path) {
-        EXPECT_NEAR(s.direction.x, 0.6f, 1e-5f);
-        EXPECT_NEAR(s.length, 500.0f / 12.0f, 1e-3f);
+    for (std::size_t count : {1u, 2u, 12u}) {
+      SCOPED_TRACE(count);
+      const std::vector<BoltSegment> path = bolt.MakeBoltPath(count);
+      ExpectJoinedPath(path, bolt.boltStart.value, bolt.boltEnd.value, count);
+      if (jitter == 0) {
+        for (const BoltSegment& s : path) {
+          EXPECT_NEAR(s.direction.x, 0.6f, 1e-5f);
+          EXPECT_NEAR(s.length, 500.0f / static_cast<float>(count), 1e-3f);
+        }
+      } else if (count == 12) {
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const BoltSegment& s) {
+          return std::fabs(s.direction.x - 0.6f) > 1e-3f;
+        })) << "jitter bends the path";
       }
     }
   }
@@ -103,6 +147,8 @@
   bolt.SetEffectParameters(nullptr);
   std::vector<Particle> particles(3);
   for (Particle& p : particles) bolt.UpdateParticle(p);
+  ExpectJoinedPath(bolt.pathTo, bolt.boltStart.value, bolt.boltEnd.value, 3);
+  EXPECT_FLOAT_EQ(particles[0].uRange[0], 0.0f);
   EXPECT_FLOAT_EQ(particles[1].uRange[0], 0.195f);
   EXPECT_FLOAT_EQ(particles[1].uRange[1], 0.805f);
   EXPECT_FLOAT_EQ(particles[2].uRange[1], 1.0f);
@@ -112,20 +158,69 @@
   }
 }
 
+TEST(DischargeTest, TheSameSeedGivesTheSamePathAndAnotherSeedAnother) {
+  DS_DischargeFXConstructor bolt;
+  bolt.boltStart.value = D3DXVECTOR3{40, 30, 0};
+  bolt.boltEnd.value = D3DXVECTOR3{240, 180, 0};
+  bolt.jitter.SetValue(50);
+  const auto pathOf = [&bolt](unsigned seed) {
+    crt::srand(seed);
+    return bolt.MakeBoltPath(8);
+  };
+  const std::vector<BoltSegment> path = pathOf(7);
+  ExpectSamePath(pathOf(7), path);
+  const std::vector<BoltSegment> other = pathOf(8);
+  ASSERT_EQ(other.size(), path.size());
+  bool differs = false;
+  for (std::size_t k = 0; k < path.size(); ++k)
+    differs = differs || other[k].midpoint.y != path[k].midpoint.y;
+  EXPECT_TRUE(differs);
+}
+
+TEST(DischargeTest, FillingAPathLeavesNothingOfTheSegmentsItHeld) {
+  DS_DischargeFXConstructor bolt;
+  bolt.boltStart.value = D3DXVECTOR3{40, 30, 0};
+  bolt.boltEnd.value = D3DXVECTOR3{240, 180, 0};
+  bolt.jitter.SetValue(50);
+  crt::srand(7);
+  const std::vector<BoltSegment> expected = bolt.MakeBoltPath(5);
+  BoltSegment stale;
+  stale.midpoint = D3DXVECTOR3{1000, 1000, 0};
+  stale.length = 1000.0f;
+  for (std::size_t held : {0u, 2u, 9u}) {
+    SCOPED_TRACE(held);
+    std::vector<BoltSegment> path(held, stale);
+    crt::srand(7);
+    bolt.FillBoltPath(path, 5);
+    ExpectSamePath(path, expected);
+  }
+}
+
 // --- Explosion ---
+
+// The offsets of the next `pairs` reseeds, x and y in turn.
+std::vector<float> NextOffsets(DS_ExplosionConstructor& e, int pairs) {
+  std::vector<float> values;
+  for (int i = 0; i < pairs; ++i) {
+    e.Reseed();
+    values.push_back(e.noiseNext[0]);
+    values.push_back(e.noiseNext[1]);
+  }
+  return values;
+}
+
+// Moves the layer clock to `time` and takes the effect's inputs there.
+DS_ExplosionConstructor::Inputs InputsAt(DS_ExplosionConstructor& e, float time) {
+  e.localTime = time;
+  return e.StepInputs();
+}
 
 TEST(ExplosionTest, TheSameSeedGivesTheSameOffsetsWithoutTouchingTheSharedSequence) {
   const auto offsets = [](unsigned seed) {
     DS_ExplosionConstructor e;
     e.seed.value = seed;
     e.ResetClocks();
-    std::vector<float> values;
-    for (int i = 0; i < 4; ++i) {
-      e.Reseed();
-      values.push_back(e.noiseNext[0]);
-      values.push_back(e.noiseNext[1]);
-    }
-    return values;
+    return NextOffsets(e, 4);
   };
   crt::srand(99);
   const int expectedNext = [] {
@@ -168,6 +263,7 @@
   fresh.ResetClocks();
   fresh.Reseed();
   EXPECT_EQ(e.noiseNext, fresh.noiseNext);
+  EXPECT_EQ(NextOffsets(e, 3), NextOffsets(fresh, 3));
 }
 
 TEST(ExplosionTest, EffectInputsFollowTheClock) {
@@ -182,6 +278,63 @@
   EXPECT_NEAR(in.noiseShift[0], e.noiseNow[0] - 0.5f, 1e-6f);
   EXPECT_NEAR(in.noiseShift[2], e.noiseNext[0] - 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(in.phase1st, 0.0f);
+}
+
+TEST(ExplosionTest, TheOffsetsStartOverWhenTheClocksAreReset) {
+  DS_ExplosionConstructor e;
+  e.seed.value = 1234;
+  e.ResetClocks();
+  const std::vector<float> first = NextOffsets(e, 3);
+  EXPECT_NE(NextOffsets(e, 3), first);
+  // A copy taken in the middle of the sequence starts over as well.
+  DS_ExplosionConstructor copy(e);
+  e.ResetClocks();
+  EXPECT_EQ(NextOffsets(e, 3), first);
+  copy.ResetClocks();
+  EXPECT_EQ(NextOffsets(copy, 3), first);
+}
+
+TEST(ExplosionTest, TheOffsetsMoveOnOnceInEverySecond) {
+  DS_ExplosionConstructor e;
+  e.seed.value = 1234;
+  e.drift.value = 0;
+  e.ResetClocks();
+  InputsAt(e, 2.25f);
+  const std::array<float, 2> now = e.noiseNow;
+  const std::array<float, 2> next = e.noiseNext;
+  const std::uint32_t count = e.reseedCount;
+  // Later in the same second only the time moves.
+  EXPECT_FLOAT_EQ(InputsAt(e, 2.75f).time[0], 0.75f);
+  EXPECT_EQ(e.noiseNow, now);
+  EXPECT_EQ(e.noiseNext, next);
+  EXPECT_EQ(e.reseedCount, count);
+  // In the next second the next pair is the current one and a new one follows.
+  const DS_ExplosionConstructor::Inputs in = InputsAt(e, 3.25f);
+  EXPECT_FLOAT_EQ(in.time[0], 0.25f);
+  EXPECT_EQ(e.noiseNow, next);
+  EXPECT_NE(e.noiseNext, next);
+  EXPECT_EQ(e.reseedCount, count + 1);
+  EXPECT_NEAR(in.noiseShift[0], next[0] - 0.5f, 1e-6f);
+  EXPECT_NEAR(in.noiseShift[2], e.noiseNext[0] - 0.5f, 1e-6f);
+}
+
+TEST(ExplosionTest, ARunRepeatsWhateverOtherLayersDraw) {
+  // The noise shifts of ten steps, with `otherDraws` draws from the shared
+  // sequence after each.
+  const auto play = [](unsigned seed, int otherDraws) {
+    DS_ExplosionConstructor e;
+    e.seed.value = seed;
+    e.ResetClocks();
+    std::vector<std::array<float, 4>> shifts;
+    for (int i = 0; i < 10; ++i) {
+      shifts.push_back(InputsAt(e, 0.25f + 0.5f * static_cast<float>(i)).noiseShift);
+      for (int k = 0; k < otherDraws; ++k) static_cast<void>(crt::rand());
+    }
+    return shifts;
+  };
+  const std::vector<std::array<float, 4>> alone = play(1234, 0);
+  EXPECT_EQ(play(1234, 3), alone);
+  EXPECT_NE(play(1235, 0), alone);
 }
 
 // --- Records ---
@@ -215,6 +368,7 @@
 TEST(FxParticleRecordTest, ExplosionVersionOneTimesBecomeACycle) {
   InitialisePlayerRuntime();
   DS_ExplosionConstructor e;
+  e.seed.value = 1234;
   DocumentWriter writer;
   writer.BeginRecord(DS_ExplosionConstructor::kClassName, 1);
   for (const char* name : {"noiseA", "noiseB", "noiseC", "drift", "driftSpeed"})
@@ -234,6 +388,13 @@
   EXPECT_EQ(t.visibleMax.value, 200u);
   EXPECT_EQ(t.fadeIn.value, 300u);
   EXPECT_EQ(t.fadeOut.value, 100u);
+  // The seed after the times is read too, so an old scene keeps its shapes.
+  auto* explosion = dynamic_cast<DS_ExplosionConstructor*>(read.get());
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_EQ(explosion->seed.value, 1234u);
+  explosion->ResetClocks();
+  e.ResetClocks();
+  EXPECT_EQ(NextOffsets(*explosion, 3), NextOffsets(e, 3));
 }
 
 // --- Example scenes ---
